When the database has no rows, the library comes from the old localLibrary.json, and that hand-over is fragile. One malformed song, artist, genre or album refuses the whole file, yet songs read before it stay in the lists unsaved. Parsing also runs on the UI thread. Readable songs should be kept and the number of records left out reported on the console. If the support directory's file is unusable, or the documents copy cannot be copied there, the documents copy should be read directly. Parsing should not block the window. fromJson should still throw on a malformed record, but leave the lists unchanged.

The fallback for an empty database is readLibraryFile(). It looks for the snapshot under the support directory, copies it there from the documents folder if it is missing, reads the bytes on a worker, and then parses them and calls fromJson() after the co_await, back on the UI thread. Only the disk read is off that thread. The work that grows with the library, which is building the JSON tree and one object per record, holds up the window at the moment it should show its first frame.

The second problem is how fromJson() fills the lists. It pushes each song into lists_.allSongList and the shared filtered list as soon as it is decoded, and Song::fromJson throws RecordTypeError when a field has the wrong type. The catch block in readLibraryFile() prints the error and returns false, but it does not take back what was already pushed.

Take a snapshot whose allSongList holds three songs, the second with a number as its "path". Today the first song lands in both lists, the second throws, and the third is never looked at. The result is false, so _loadLibraryFromDatabaseOrLegacy() skips the save. The listener is left with one song out of three, and that song is not in the database either.

The same happens with less important damage. If all three songs are fine and one entry of "genres" is a number, the three songs are in memory but the function still returns false, so nothing is saved. The next start finds the same empty table and the same file. A genre is derived information, so it should not decide whether the songs are kept.

I therefore want to separate decoding from taking. A local Snapshot struct collects songs, artists, genres and albums, together with a count of the records left out and the exception of the first one. decodeSnapshot() fills it without touching the holder, and addSnapshot() puts it into LibraryLists on the UI thread. Since the decoded data stands apart from the lists, decoding can run on the worker together with the read and the parse. The database already hands over song records made on its own thread, so building them away from the UI thread is nothing new here.

The unit of loss should be the record. The comment on RecordTypeError says that callers catch it and drop the whole record, and eachRecord() does exactly that. It catches only RecordTypeError, so any other exception still refuses the file. A missing list, or a value that is not a list, also still refuses the file, because such a document does not have the snapshot's form and guessing at its meaning would be worse than reporting it.

When something is left out, the stored artists and albums may no longer match the songs: an album may have lost its only song, or a song may point to a dropped artist. In that case addSnapshot() takes the songs alone and calls rebuildDerivedLists(), which is how a library loaded from database rows gets its lists. When nothing is left out, the stored lists are taken as today: artists replaced, songs, genres and albums appended.

With the three-song example, the new code keeps the first and third songs, counts one dropped record, prints one console line with that count and the first error, and returns true. The two songs are then saved. With the numeric genre, all three songs are kept, the count is again one, and the derived lists are rebuilt from the songs.

One limit is needed. If no song survives and something was malformed, there is nothing to hand over, so readSnapshot() rethrows the first failure. A file with a single broken song thus still gives false and the same error line, and the lists still stay as they were. A snapshot with an empty allSongList and no malformed records is still a successful read.

The documents copy deserves better use as well. Today it matters only when the support file does not exist, and if QFile::copy fails, the function returns false although a readable file is there. findSnapshot() reads the documents file directly when the copy fails, and it also tries that file when the support one exists but cannot be used. After a successful copy it reads only the copy, because trying both would report the same fault twice. For example, if the support file is cut off in the middle and the documents file is intact, today's result is false; the new result is one error line and the library from the documents file.

I considered making fromJson() itself lenient, but it is public and its contract is to throw on a map of the wrong form, so I keep it strict. It decodes first, rethrows the first failure if there is one, and only then changes the lists. One detail shifts: for a map that has both a malformed song and a missing later list, the missing list is now what it reports, because decoding goes on past the song. It throws either way.

There is a follow-up for the database. The files of dropped songs may still have entries in the metadata cache, and databaseNeedsRows_ decides whether songs taken from the cache are also written as rows. I set it when records were dropped, so that a later build which finds those songs in the cache also stores them. I do not start a build from here: readLibraryFile() also serves the load inside a build, and scheduling another one from that point would be surprising.

The function still suspends at one place before it changes any state, though the wait now includes the parse. If neither file exists, it returns false at once without starting a worker, as it does now. The console lines are printed after the wait, because the exceptions travel back as std::exception_ptr values and errorText() is then called on the UI thread, as before. The outer catch stays for anything unexpected.

Tests should pin the three-song snapshot with a bad middle record, checking the two paths, the true result and the rows written. Others should cover a bad genre with good songs, a single bad song that gives false with empty lists, a broken support file beside a good documents file, and fromJson() throwing while allSongList and the filtered list keep their former contents. An intact snapshot should still give the stored artists, genres and albums.

@@ -21,12 +21,37 @@
 #include <qcoro/qcorotimer.h>
 
 #include <ctime>
+#include <exception>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace harmora::app {
 namespace {
 
+// The library's file from before the database: in the support directory or, older still, in the
+// documents folder.
 const QString kSnapshotName = QStringLiteral("/localLibrary.json");
+
+// What such a file holds, built apart from the library's lists: they change only once the
+// document is known to be usable.
+struct Snapshot {
+    SongList songs;
+    std::vector<ArtistPtr> artists;
+    QStringList genres;
+    std::vector<AlbumPtr> albums;
+    // Malformed records, left out, and what the first of them failed with.
+    int dropped = 0;
+    std::exception_ptr firstFailure;
+};
+
+struct SnapshotSearch {
+    std::optional<Snapshot> found;
+    std::vector<std::exception_ptr> failures;  // of the files that could not be used, as tried
+};
 
 // Says once what opening the database found. A replaced file needs no more of the listener than
 // the build that refills it; a file that cannot be written loses every change at quit, so the
@@ -59,6 +84,17 @@
     }
 }
 
+// Says which snapshot files could not be used, and how much of the one taken was left out.
+void reportSnapshotSearch(const SnapshotSearch& search) {
+    for (const std::exception_ptr& failure : search.failures)
+        consolePrint(QStringLiteral("ERROR (readLibraryFile): ") + errorText(failure));
+    if (search.found && search.found->dropped > 0)
+        consolePrint(QStringLiteral("The old library file held %1 records that could not be read (the first: %2); "
+                                    "they were left out")
+                         .arg(search.found->dropped)
+                         .arg(errorText(search.found->firstFailure)));
+}
+
 // From the kernel's record of the process's start, so the dynamic loading before main counts too.
 double secondsSinceProcessStart() {
     QFile stat(QStringLiteral("/proc/self/stat"));
@@ -71,6 +107,82 @@
     timespec now {};
     ::clock_gettime(CLOCK_BOOTTIME, &now);
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9 - started;
+}
+
+// Hands each record of the list `key` to `take`; one of the wrong form is left out and counted.
+// A missing list, or a value that is no list, refuses the whole map.
+template <typename Take>
+void eachRecord(const Json& map, const char* key, Snapshot& into, Take take) {
+    const Json& list = map.at(key);
+    if (!list.is_array()) throw RecordTypeError(std::string("\"") + key + "\" is not a list");
+    for (const Json& record : list) {
+        try {
+            take(record);
+        } catch (const RecordTypeError&) {
+            if (!into.firstFailure) into.firstFailure = std::current_exception();
+            ++into.dropped;
+        }
+    }
+}
+
+Snapshot decodeSnapshot(const Json& map) {
+    Snapshot out;
+    eachRecord(map, "allSongList", out, [&](const Json& s) { out.songs.push_back(Song::fromJson(s)); });
+    eachRecord(map, "artistList", out, [&](const Json& a) { out.artists.push_back(Artist::fromJson(a)); });
+    eachRecord(map, "genres", out, [&](const Json& g) {
+        if (!g.is_string()) throw RecordTypeError("a genre is not a text");
+        out.genres.append(QString::fromStdString(g.get<std::string>()));
+    });
+    eachRecord(map, "albums", out, [&](const Json& a) { out.albums.push_back(Album::fromJson(a)); });
+    return out;
+}
+
+// Throws when the file cannot be read, has another form or holds no usable song among damaged
+// records.
+Snapshot readSnapshot(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) throw std::runtime_error(f.errorString().toStdString());
+    const Json map = json::parseDocument(f.readAll());
+    if (!map.is_object()) throw RecordTypeError("the library snapshot is not an object");
+    Snapshot out = decodeSnapshot(map);
+    if (out.songs.empty() && out.firstFailure) std::rethrow_exception(out.firstFailure);
+    return out;
+}
+
+// Runs on a worker. The first usable file wins; the older one is read in its own place when it
+// could not be copied, or when the current one is of no use.
+SnapshotSearch findSnapshot(const QString& current, const QString& older) {
+    QStringList candidates;
+    if (QFile::exists(current))
+        candidates << current << older;
+    else if (QFile::exists(older))
+        candidates << (QFile::copy(older, current) ? current : older);
+    SnapshotSearch out;
+    for (const QString& path : std::as_const(candidates)) {
+        if (!QFile::exists(path)) continue;
+        try {
+            out.found = readSnapshot(path);
+            break;
+        } catch (...) {
+            out.failures.push_back(std::current_exception());
+        }
+    }
+    return out;
+}
+
+void addSnapshot(LibraryLists& lists, Snapshot snapshot) {
+    SongList& shown = *lists.filteredSongList();
+    lists.allSongList.insert(lists.allSongList.end(), snapshot.songs.begin(), snapshot.songs.end());
+    shown.insert(shown.end(), snapshot.songs.begin(), snapshot.songs.end());
+    if (snapshot.dropped > 0) {
+        // The stored artists and albums may not fit the songs that are left: derived anew, as for
+        // a library loaded from its rows.
+        lists.rebuildDerivedLists();
+        return;
+    }
+    lists.artistList = std::move(snapshot.artists);
+    lists.genres += snapshot.genres;
+    lists.albums.insert(lists.albums.end(), snapshot.albums.begin(), snapshot.albums.end());
 }
 
 }  // namespace
@@ -169,6 +281,7 @@
         _takeRows(tracks);
         co_return;
     }
+    // No rows: the file from before the database, or what of it can still be read.
     auto reading = readLibraryFile();
     const bool read = co_await std::move(reading);
     if (read) {
@@ -218,22 +331,22 @@
 }
 
 QCoro::Task<bool> LibraryProvider::readLibraryFile() {
-    const QString path = supportDirectory() + kSnapshotName;
-    if (!QFile::exists(path)) {
-        const QString older = documentsDirectory() + kSnapshotName;
-        if (QFile::exists(older)) QFile::copy(older, path);
-    }
-    if (!QFile::exists(path)) co_return false;
+    const QString current = supportDirectory() + kSnapshotName;
+    const QString older = documentsDirectory() + kSnapshotName;
+    if (!QFile::exists(current) && !QFile::exists(older)) co_return false;
     try {
-        QFuture<QByteArray> reading = QtConcurrent::run([path] {
-            QFile f(path);
-            if (!f.open(QIODevice::ReadOnly)) throw std::runtime_error(f.errorString().toStdString());
-            return f.readAll();
-        });
-        co_await reading;
-        const Json map = json::parseDocument(reading.result());
-        if (!map.is_object()) throw RecordTypeError("the library snapshot is not an object");
-        fromJson(map);
+        // Parsing and building the records take longer than the read itself in a large library:
+        // all of it stays off this thread, and only the finished lists are taken here.
+        QFuture<SnapshotSearch> searching =
+            QtConcurrent::run([current, older] { return findSnapshot(current, older); });
+        co_await searching;
+        SnapshotSearch search = searching.result();
+        reportSnapshotSearch(search);
+        if (!search.found) co_return false;
+        // The cache may still hold the songs left out: a build that takes them from it has to
+        // write their rows too.
+        if (search.found->dropped > 0) databaseNeedsRows_ = true;
+        addSnapshot(lists_, std::move(*search.found));
         _normalizeSongPlatforms();
         co_return true;
     } catch (...) {
@@ -243,24 +356,11 @@
 }
 
 void LibraryProvider::fromJson(const Json& map) {
-    const auto array = [&](const char* key) -> const Json& {
-        const Json& v = map.at(key);
-        if (!v.is_array()) throw RecordTypeError(std::string("\"") + key + "\" is not a list");
-        return v;
-    };
-    for (const Json& s : array("allSongList")) {
-        SongPtr song = Song::fromJson(s);
-        lists_.allSongList.push_back(song);
-        filteredSongList()->push_back(song);
-    }
-    std::vector<ArtistPtr> artists;
-    for (const Json& a : array("artistList")) artists.push_back(Artist::fromJson(a));
-    lists_.artistList = std::move(artists);
-    for (const Json& g : array("genres")) {
-        if (!g.is_string()) throw RecordTypeError("a genre is not a text");
-        lists_.genres.append(QString::fromStdString(g.get<std::string>()));
-    }
-    for (const Json& a : array("albums")) lists_.albums.push_back(Album::fromJson(a));
+    // Strict, unlike readLibraryFile(): one malformed record refuses the map, and the lists stay
+    // as they were.
+    Snapshot snapshot = decodeSnapshot(map);
+    if (snapshot.firstFailure) std::rethrow_exception(snapshot.firstFailure);
+    addSnapshot(lists_, std::move(snapshot));
 }
 
 Json LibraryProvider::toJson() const {
